The input level meter shows a loud moment only for a single timer tick. The next quieter reading blanks the dark part of the bar, so someone setting the recording level easily misses how close the input came to full scale.

Each bar should keep a small mark at the highest level it showed recently, for about one second of playback, while the lit part keeps following the current level as it does now. A new run should not inherit marks once the play position is back at the start. Calling `DrawLevelMeter()` directly should still paint the plain bars.

The meter has no memory today. `DrawLevelMeter` takes one peak per channel from `m_nPeak`, fills the 60 pixel rows of the bar with black, and paints the coloured bands from the bottom up to the row of that peak. Whatever the previous call painted is gone, so a peak stays on screen only until the next quieter reading.

Two readings in a row show the effect. A peak of 32767 gives 0 dB, so `levelRow` is 28 and the whole bar is lit. If the next reading is 8191, the level is about -12.04 dB and the dark part is 40 pixels, so `levelRow` is 68. Rows 28 to 67 are then black, and nothing tells the user that the input has just reached full scale. That is the one fact a person needs when adjusting a recording level.

With the held peak, the second reading paints the same lit rows, 68 to 87, and also a red mark on rows 28 and 29. The mark takes the colour of the band it stands in, so a held peak of 16383, which falls on row 48, gets the green of the fourth band. The colour then reads the same way for the mark as for the bar.

The hold needs a clock. The input count is tempting because the peak slot is already computed from it, but it is a poor choice. The slot formula doubles the count to get bytes, so the count appears to run over 16-bit values of all channels, and one second would probably mean something different for mono and stereo. The played position `s`, which the timer already has, counts in samples per channel. It is also what the play time is based on, so 44100 of it are one second in either case.

A wall clock would also work, but it would make the hold run out while playback stands still and the bars themselves are frozen. It would also make the behaviour awkward to test. With the played position, the same sequence of positions and peaks always gives the same picture.

The rule for each channel is short. A reading at least as high as the held one replaces it and restarts its second. A lower reading replaces it only once 44100 samples have been played since the held one was taken. For example, take a full-scale reading at position 88200 and quiet readings after it. At 92610 the mark is still there, because only 4410 samples have passed. At 132300 the difference is exactly 44100, so the held value drops to the current level and the mark disappears.

The position can also be unusable or go back. `PlayedSamples()` answers -1 when the device reports an unknown unit, and a position of 0 means that nothing has been played or that the device gave no position. If it stayed at such a value, a held peak would never age. I therefore start the hold afresh whenever the position is not positive, which makes the held value equal to the current reading and leaves no mark. A position lower than the last one also starts it afresh, which covers a new run that begins again from the start.

One small case remains between runs. If a very short run is followed by another whose first positive position is already higher, and no tick falls at zero in between, the old mark can survive. It still ages by the same rule and is gone within a second of playback, so I do not think it deserves a separate signal from the run start.

The held values have to live somewhere between ticks. A pair of members on the dialog would be the obvious home, but this change is confined to this file, so I keep one small record in its unnamed namespace. It remembers which dialog it belongs to and starts afresh for another one. Only the timer step updates it, on the user-interface thread, so it needs no lock.

I do not want `DrawLevelMeter` itself to update or show the hold. It takes no position, and a test calls it directly. If it remembered earlier calls, painting a loud level and then a quiet one would leave a mark that such a caller does not expect. It therefore keeps painting the plain bars, and the timer step uses the same drawing helper with the held peaks added.

Drawing the mark in a second pass after `DrawLevelMeter` would have been a smaller change. However, a `CClientDC` shows what was drawn when it is destroyed, so two passes would show the bar without its mark and then with it on every tick. One helper that paints both bars and their marks through one device context avoids that flicker. It also lets the timer read the peaks once and use the same values for the bar and for the hold.

Sharing the drawing means the conversion from peak to row moves into a helper, because the level and the mark both need it. The arithmetic stays the same: the same `log10` expression, the same 60 pixels for 18 dB, and the same clamping at both ends. I also simplify the band loop so that each band starts at the lower of its own top and the level row, and the loop stops at the first band that lies wholly above the level. For `levelRow` 68 that paints two full bands, as before. For 70 it paints the bottom band and rows 70 to 77 of the next.

The mark must never cover the lit part. It is painted only when its row is above the level row, and its two-pixel height is cut off at the level row. If the held row is 67 and the level row is 68, a single row is painted. A held peak equal to the current one paints nothing, which is why `DrawLevelMeter` can simply pass its own peaks as the held ones. When `m_nBlockBytes` is not positive, nothing is read, remembered or drawn, which matches the present early return.

Tests should drive the timer with a controlled play position. They should check that the mark appears on the expected two rows after a drop, stays while fewer than 44100 samples have passed, and disappears at exactly 44100. Further cases are a second, higher peak restarting the second, a position that goes back, and a position of 0 or -1 leaving no mark. A last one should call `DrawLevelMeter()` directly with a loud and then a quiet peak and find the upper rows black.

@@ -1,5 +1,6 @@
 // The dialog's window procedure (device completions) and timer 1: play time, note name of the
-// pitch being heard and the input level meter. Everything here runs on the user-interface thread;
+// pitch being heard and the input level meter with its held peaks. Everything here runs on the
+// user-interface thread;
 // marks, amplitudes, the output ring and the peaks are read while the workers write them.
 #include <algorithm>
 #include <cmath>
@@ -16,9 +17,15 @@
 constexpr int kMeterWidth = 9;
 constexpr int kMeterTop = 28;
 constexpr int kMeterHeight = 60;  // 60 pixels stand for 18 dB
+constexpr double kMeterRangeDb = 18.0;
 // Six bands of 10 pixels, from the bottom up.
-constexpr COLORREF kBandColors[6] = {RGB(0, 0, 255),   RGB(0, 128, 192), RGB(0, 192, 128),
-                                     RGB(0, 240, 0),   RGB(224, 224, 0), RGB(224, 0, 0)};
+constexpr int kBandCount = 6;
+constexpr int kBandHeight = kMeterHeight / kBandCount;
+constexpr COLORREF kBandColors[kBandCount] = {RGB(0, 0, 255), RGB(0, 128, 192), RGB(0, 192, 128),
+                                              RGB(0, 240, 0), RGB(224, 224, 0), RGB(224, 0, 0)};
+// The mark of a held peak: its height in pixels and how long it stays, in played samples.
+constexpr int kHoldHeight = 2;
+constexpr int kHoldSamples = kSampleRate;  // one second
 
 // Bytes per frame of a format; a header that states 0 gets it from channels and bits.
 unsigned FrameBytes(const WAVEFORMATEX& fmt) {
@@ -30,6 +37,73 @@
 unsigned ByteRate(const WAVEFORMATEX& fmt) {
     if (fmt.nAvgBytesPerSec != 0) return fmt.nAvgBytesPerSec;
     return fmt.nSamplesPerSec * FrameBytes(fmt);
+}
+
+// The highest level that each bar has shown lately. Only the timer updates it.
+struct MeterHold {
+    const CWaveInOutDlg* pDlg = nullptr;  // the dialog whose meter it belongs to
+    long long played = 0;                 // played position at the last reading
+    int peak[2] = {};
+    long long since[2] = {};  // played position at which the peak was read
+};
+MeterHold g_meterHold;
+
+// Takes a new reading of both channels at a played position into the held peaks.
+void UpdateMeterHold(const CWaveInOutDlg* pDlg, long long played, const int (&peak)[2]) {
+    // Another dialog, a new run, or no usable position to age the peaks by: start afresh.
+    if (g_meterHold.pDlg != pDlg || played <= 0 || played < g_meterHold.played) {
+        g_meterHold = MeterHold();
+        g_meterHold.pDlg = pDlg;
+    }
+    g_meterHold.played = played;
+    for (int ch = 0; ch < 2; ++ch) {
+        if (peak[ch] >= g_meterHold.peak[ch] || played - g_meterHold.since[ch] >= kHoldSamples) {
+            g_meterHold.peak[ch] = peak[ch];
+            g_meterHold.since[ch] = played;
+        }
+    }
+}
+
+// Reads the peaks that the two bars show; false while the block size is not known.
+bool ReadMeterPeaks(const CWaveInOutDlg& dlg, int (&peak)[2]) {
+    if (dlg.m_nBlockBytes <= 0) return false;
+    // The block two before the newest is about what is being heard.
+    const unsigned count = static_cast<unsigned>(dlg.m_nInputCount.load(std::memory_order_acquire));
+    const unsigned slot = (count * 2u / static_cast<unsigned>(dlg.m_nBlockBytes) - 2u) & 3u;
+    for (int ch = 0; ch < 2; ++ch) peak[ch] = dlg.m_nPeak[ch][slot].load(std::memory_order_relaxed);
+    return true;
+}
+
+// The topmost lit row for a peak; the row below the bar when nothing is lit.
+int MeterRow(int peak) {
+    const double db = 20.0 * std::log10((peak + 1) / 32768.0);
+    // Dark pixels from the top.
+    double dark = db * (-kMeterHeight / kMeterRangeDb);
+    if (!(dark > 0.0)) dark = 0.0;
+    if (dark > kMeterHeight) dark = kMeterHeight;
+    return kMeterTop + static_cast<int>(dark);
+}
+
+// Both bars, each with the mark of its held peak where that lies above the level.
+void DrawMeterBars(CWnd* pWnd, const int (&peak)[2], const int (&held)[2]) {
+    CClientDC dc(pWnd);
+    for (int ch = 0; ch < 2; ++ch) {
+        const int levelRow = MeterRow(peak[ch]);
+        const int x = kMeterX[ch];
+        dc.FillSolidRect(CRect(x, kMeterTop, x + kMeterWidth, kMeterTop + kMeterHeight), RGB(0, 0, 0));
+        for (int k = 0; k < kBandCount; ++k) {
+            const int bottom = kMeterTop + kMeterHeight - kBandHeight * k;
+            if (levelRow >= bottom) break;
+            const int top = std::max(bottom - kBandHeight, levelRow);
+            dc.FillSolidRect(CRect(x, top, x + kMeterWidth, bottom), kBandColors[k]);
+        }
+        const int heldRow = MeterRow(held[ch]);
+        if (heldRow < levelRow) {
+            const int band = (kMeterTop + kMeterHeight - 1 - heldRow) / kBandHeight;
+            const int bottom = std::min(heldRow + kHoldHeight, levelRow);
+            dc.FillSolidRect(CRect(x, heldRow, x + kMeterWidth, bottom), kBandColors[band]);
+        }
+    }
 }
 
 }  // namespace
@@ -129,8 +203,12 @@
         ShowNoteName(static_cast<int>(HeardPitchHz(p)), &m_staticNote);
     }
 
-    // 6.
-    DrawLevelMeter();
+    // 6. Input level meter; the held peaks age with the played position.
+    int peak[2];
+    if (ReadMeterPeaks(*this, peak)) {
+        UpdateMeterHold(this, s, peak);
+        DrawMeterBars(this, peak, g_meterHold.peak);
+    }
 
     // 7. Analyser: the pitch track of the new marks, or the spectrum of the last whole frame.
     if (m_nMethod == 0) {
@@ -153,30 +231,7 @@
 }
 
 void CWaveInOutDlg::DrawLevelMeter() {
-    if (m_nBlockBytes <= 0) return;
-    // The block two before the newest is about what is being heard.
-    const unsigned count = static_cast<unsigned>(m_nInputCount.load(std::memory_order_acquire));
-    const unsigned slot = (count * 2u / static_cast<unsigned>(m_nBlockBytes) - 2u) & 3u;
-    CClientDC dc(this);
-    for (int ch = 0; ch < 2; ++ch) {
-        const int peak = m_nPeak[ch][slot].load(std::memory_order_relaxed);
-        const double db = 20.0 * std::log10((peak + 1) / 32768.0);
-        // Dark pixels from the top.
-        double dark = db * (-60.0 / 18.0);
-        if (!(dark > 0.0)) dark = 0.0;
-        if (dark > kMeterHeight) dark = kMeterHeight;
-        const int levelRow = kMeterTop + static_cast<int>(dark);
-        const int x = kMeterX[ch];
-        dc.FillSolidRect(CRect(x, kMeterTop, x + kMeterWidth, kMeterTop + kMeterHeight), RGB(0, 0, 0));
-        for (int k = 0; k < 6; ++k) {
-            const int top = kMeterTop + 50 - 10 * k;
-            const int bottom = kMeterTop + 60 - 10 * k;
-            if (top >= levelRow) {
-                dc.FillSolidRect(CRect(x, top, x + kMeterWidth, bottom), kBandColors[k]);
-            } else {
-                if (levelRow < bottom) dc.FillSolidRect(CRect(x, levelRow, x + kMeterWidth, bottom), kBandColors[k]);
-                break;
-            }
-        }
-    }
-}
+    int peak[2];
+    // The plain bars: a held peak equal to the level draws no mark.
+    if (ReadMeterPeaks(*this, peak)) DrawMeterBars(this, peak, peak);
+}
